Files named on the command line enter the corpus directory under their bare file name. Two files with the same name in different folders therefore leave only the later one, and a file named like a built-in seed replaces that seed. Keep every one of these files in the corpus, so that no fuzzing input is silently lost. Running the program again with the same arguments must not make the directory grow.

The copy loop builds its destination from `fs::path(argv[i]).filename()` and calls `fs::copy_file` with `overwrite_existing`. The folder part of the argument is dropped, so the destination depends on the file name alone. The comment above the loop admits that the later argument wins. The same overwrite hits a seed that `Graine` has already written in this run, because seeds and copies share `repertoire`. In both cases the program reports nothing, and the corpus simply holds one input fewer.

The obvious remedy is to pick another name whenever the destination exists, but that is wrong for repeated runs. The copies of the previous run are still in the directory, so each run would add a fresh set of numbered files. What matters is whether this run wrote the file. I therefore keep a list of the paths written so far, `ecrits`, and `Graine` adds to it once its seed is compacted. The list sits at namespace level because passing it as a parameter would touch each call to `Graine`. The encrypted seed `chiffre.emb` does not go through `Graine`, so I add it to the list by hand just before the loop.

To decide whether a name is taken, I ask the file system through `fs::equivalent` instead of comparing strings. On a system that ignores case, `Test.mmb` and `test.mmb` are one file, and a string comparison would miss that. `fs::equivalent` needs existing files, so `fs::exists` is checked on the candidate first, while the paths in `ecrits` have all been written by then. When a name is taken, I insert `-2`, `-3` and so on before the extension, which keeps the extension intact.

With the arguments `a/test.mmb` and `b/test.mmb`, the present loop writes `test.mmb` twice and only the content from `b` survives. With the new loop, the first copy is `test.mmb` and the second is `test-2.mmb`. An argument `a/vide.mmb` replaces the seed `vide.mmb` today, and it becomes `vide-2.mmb` afterwards. A second run with the same arguments finds these files but does not count them as its own, so it overwrites them under the same names. If a third argument is itself called `test-2.mmb`, that name is already taken and the copy becomes `test-2-2.mmb`, so nothing is lost there either.

Files whose names do not clash keep the names they have now. One visible difference is that the same path given twice now yields two identical copies, which is harmless in a corpus. A test should pass two different files with one name and check that both contents are present, then pass a file named like a seed and check that the seed survives. It should also run the program twice and compare the directory listings, since that is the property a simple existence check would break.

@@ -29,6 +29,38 @@
     connexion.execute("PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;");
 }
 
+// The files written by this run. A copy never replaces one of them, while the files of an earlier
+// run are overwritten, so that running again does not make the directory grow.
+std::vector<fs::path> ecrits;
+
+// The file system compares the paths, so names that differ only by case count as one file where
+// the system treats them so.
+bool DejaEcrit(const fs::path& chemin)
+{
+    if (!fs::exists(chemin)) {
+        return false;
+    }
+    for (const fs::path& ecrit : ecrits) {
+        if (fs::equivalent(chemin, ecrit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a copy: the given name or, when this run has already written it, that name with -2,
+// -3... before the extension.
+fs::path CheminLibre(const fs::path& repertoire, const fs::path& nom)
+{
+    fs::path chemin = repertoire / nom;
+    for (int n = 2; DejaEcrit(chemin); ++n) {
+        chemin = repertoire / nom.stem();
+        chemin += "-" + std::to_string(n);
+        chemin += nom.extension();
+    }
+    return chemin;
+}
+
 // Builds one seed: an empty SourceTest in the given base currency, filled by the callback, closed,
 // then compacted.
 void Graine(const fs::path& fichier, const std::function<void(test::SourceTest&)>& remplit,
@@ -44,6 +76,7 @@
         source.ferme();
     }
     Compacte(fichier);
+    ecrits.push_back(fichier);
 }
 
 } // namespace
@@ -268,12 +301,15 @@
             s.categorie(3000000, "Énorme");
             s.execute("UPDATE CURRENCYFORMATS_V1 SET SCALE = 5000000000");
         });
-        // Each copy keeps only the file name, so two arguments with the same name in different
-        // folders leave the later one. The copy is compacted, never the original.
+        // The encrypted seed is not written by Graine, so it is recorded here.
+        ecrits.push_back(repertoire / "chiffre.emb");
+        // Each copy keeps only the file name, numbered when a seed or an earlier argument already
+        // has it. The copy is compacted, never the original.
         for (int i = 2; i < argc; ++i) {
-            const fs::path copie = repertoire / fs::path(argv[i]).filename();
+            const fs::path copie = CheminLibre(repertoire, fs::path(argv[i]).filename());
             fs::copy_file(argv[i], copie, fs::copy_options::overwrite_existing);
             Compacte(copie);
+            ecrits.push_back(copie);
         }
     } catch (const std::exception& e) {
         std::cerr << "GraineCorpus : " << e.what() << "\n";
